The autostart test calls a hub idle when nothing accepts on its port, but a quivan that has already exited looks the same, and if its exit code was 0 that round passes. When a served round fails because the program ended, the fixture still sends SIGTERM without a valid child. Failed checks also do not say whether quivan crashed, exited or hung. An idle hub should have to be alive, an exit before SIGTERM should not count as a clean shutdown, and failures should report how the program ended and which case ran. Also cover the forbidding switch placed before the opposite one.

The branch for rounds that must not serve sleeps 1500 ms and then only expects CanConnect(port) to be false. A closed port is what an idle hub gives, but it is also what a dead program gives. The test therefore cannot tell "quivan runs and does not serve" from "quivan is gone", although the first is what these rounds are meant to show.

The exit check after it does not close that gap. Take a quivan that returns 0 after 200 ms in the round with AutoStart off and no switches. At 1500 ms the connection is refused, so the first check passes. TerminateAndWait() then sends SIGTERM to a child that has ended but is not yet reaped, which has no effect, and waitpid() returns the old status. WEXITSTATUS gives 0 and the round passes. With the new lines, the same program fails twice: the check that it still runs is false, and TerminateAndWait() returns -1 because the child had ended before the signal.

The served rounds have a worse problem. Suppose quivan exits with code 3 before it listens. Listening() reaps it, sets pid to -1 and returns false. The check on Listening() is an EXPECT, so the round goes on to TerminateAndWait(), which calls kill(-1, SIGTERM). To kill(), -1 does not mean "no child" but every process that the caller may signal, so one failed start can take down a developer's session or a parallel test job. After that, waitpid(-1, ...) has no child to report and returns -1, which equals pid, so the function even returns the stale code 3 as though the signal had produced it.

Both problems come from the same missing question: does the child still run? Listening() and TerminateAndWait() each ask it with their own waitpid() call and their own reset of pid, and the idle branch does not ask it at all. I put it in one fixture method, Running(), which returns false at once when pid is not above zero. Otherwise it polls with WNOHANG and, when the child has ended, keeps the status and sets pid to -1. Listening() and TerminateAndWait() then use it, so reaping and forgetting the number stay together in their polling loops.

I could instead call kill(pid, 0) in the idle branch, which is shorter. That does not work here, because signal 0 also succeeds for a child that has ended and has not been waited for, and this is exactly the state that the branch must detect. Only waitpid() tells the two apart, and it consumes the status, so the result has to go into status and pid and cannot be thrown away.

Once Running() can reap a child in the middle of a test, TerminateAndWait() has to cope with pid being -1. It asks Running() first and returns -1 when there is nothing to signal. I choose -1 over the stored exit code because the function promises the answer to SIGTERM, and an end that came earlier is no such answer. For the code 3 example, the round now reports -1 from TerminateAndWait() and no signal goes out. A hub that runs until the signal and exits with 0 still yields 0.

The value -1 then stands for three things: a hub that ended too early, one that a signal ended, and one that was still running after the wait. The present failure text is at most the content of stderr.txt, which may be empty after a crash. I add State(), which says that quivan is still running, or names its exit code or its signal, and appends the stderr text. A crash with SIGSEGV on Linux then reads as signal 11, and a hang reads as still running. The right-hand side of a gtest message is evaluated only when the check fails, so State() costs nothing in a passing run, and it sees the status that the check has just produced.

The table loop also hides which row failed, since every row shares the same source lines. I build a short text from the AutoStart value and the switches and pass it to SCOPED_TRACE. The second row gives "AutoStart 1" and the third gives "AutoStart 1 /NoAutoStart". Deriving the text from the row is better than adding a name to each one, because a name can drift from the values beside it.

The comment above the table says that the forbidding switch wins over the opposite switch. The only row with both switches puts /noautostart last, so a rule where the last switch wins would satisfy it too. I add the same pair in the other order, again with AutoStart off and no serving expected. This expectation rests on the rule that the comment states. I leave out another served row, because it would make a second hub listen on the same port within one test, and I have not checked how quickly that port can be bound again.

One more case concerns the end of a round. If quivan outlives the wait in TerminateAndWait(), pid still names it, and the next Start() overwrites that number, so the process is left behind. An ASSERT_FALSE(Running()) after the exit check stops the test at that point, and TearDown() can still kill the child. I keep the exit check itself as an EXPECT, so a wrong exit code in one row does not hide the results of the later rows.

The busy timer test gains from the same question. Its loop waits up to 10 s for busy.txt even when the hub has already ended and cannot write it. With Running() in the condition the loop stops at once, and the following ASSERT reports the way the program ended. A live hub gets the same wait as before, and the limit of one second on the shutdown stays.

What these tests should pin down is that an idle hub is alive after 1500 ms with its port closed, that it then answers SIGTERM with 0, and that the order of the two switches does not matter. The extra row adds about 1.5 s to the run, which I accept, because a shorter wait would weaken the evidence that no start happens. No new header is needed, since WIFSIGNALED and WTERMSIG come from sys/wait.h, the header that also declares waitpid().

@@ -55,6 +55,28 @@
                   "    <Strings>\n        <String Name=\"HubAddress\">127.0.0.1</String>\n"
                   "        <String Name=\"TCPPorts\">" + std::to_string(port) + "</String>\n"
                   "    </Strings>\n</Quivan>\n");
+    }
+    // True while the child runs. One that has ended is reaped here: `status` keeps how it ended and
+    // its number is forgotten, because the system may give it to another process, which a later
+    // kill() would then hit.
+    bool Running() {
+        if (pid <= 0) return false;
+        if (waitpid(pid, &status, WNOHANG) != pid) return true;
+        pid = -1;
+        return false;
+    }
+    // For the message of a failed check after Start(): whether the program still runs or how it
+    // ended, and what it wrote to stderr.
+    std::string State() {
+        std::string s;
+        if (Running()) {
+            s = "quivan is still running";
+        } else if (WIFSIGNALED(status)) {
+            s = "quivan was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            s = "quivan ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return s + "; its stderr:\n" + dir.Read("stderr.txt");
     }
     bool Start(const std::vector<std::string> &switches) {
         std::vector<std::string> args = {sProgram};
@@ -76,23 +98,20 @@
     bool Listening() {
         for (int i = 0; i < 1000; i++) {
             if (testports::CanConnect(port)) return true;
-            // The program ended before it listened. waitpid() has reaped it, so the number is
-            // forgotten: the system may give it to another process, which TearDown() would then
-            // kill.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return false;
-            }
+            // The program ended before it listened.
+            if (!Running()) return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
-    // The exit code after SIGTERM, or -1 when it did not end in 10 s.
+    // The exit code after SIGTERM, or -1 when it did not end in 10 s or had ended before the signal.
     int TerminateAndWait() {
+        // An end that came before the signal is no answer to it, whatever its exit code. The check
+        // also keeps a `pid` of -1 away from kill(), as in TearDown().
+        if (!Running()) return -1;
         kill(pid, SIGTERM);
         for (int i = 0; i < 1000; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
+            if (!Running()) {
                 // A child ended by a signal has no exit code and also gives -1, so a crash on
                 // shutdown cannot pass for a clean end.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,11 +131,11 @@
 TEST_F(QuivanTest, AutostartServesAndSigtermSavesEverythingAndEndsWithZero) {
     WriteSettings(false);
     ASSERT_TRUE(Start({"/autostart"}));
-    ASSERT_TRUE(Listening()) << dir.Read("stderr.txt");
+    ASSERT_TRUE(Listening()) << State();
     // With the files removed after the start, those found below can only have been written during
     // the shutdown.
     for (const char *s : SAVED_FILES) remove(dir.File(s).c_str());
-    EXPECT_EQ(TerminateAndWait(), 0) << dir.Read("stderr.txt");
+    EXPECT_EQ(TerminateAndWait(), 0) << State();
     for (const char *s : SAVED_FILES) EXPECT_TRUE(dir.Exists(s)) << s;
     const std::string sLog = dir.Read("logs/system.log");
     EXPECT_NE(sLog.find("Serving started"), std::string::npos);
@@ -130,27 +149,36 @@
         std::vector<std::string> switches;
         bool bServes;
     };
-    // The last two rows show that the forbidding switch wins, over the setting as well as over the
-    // opposite switch, and that its case does not matter.
+    // The last three rows show that the forbidding switch wins, over the setting as well as over
+    // the opposite switch (given before or after it), and that its case does not matter.
     const Case cases[] = {
         {false, {}, false},
         {true, {}, true},
         {true, {"/NoAutoStart"}, false},
         {false, {"/autostart", "/noautostart"}, false},
+        {false, {"/noautostart", "/autostart"}, false},
     };
     for (const Case &c : cases) {
+        // Names the row in the message of a failed check.
+        std::string sCase = c.bAutoStart ? "AutoStart 1" : "AutoStart 0";
+        for (const std::string &s : c.switches) sCase += " " + s;
+        SCOPED_TRACE(sCase);
         WriteSettings(c.bAutoStart);
         ASSERT_TRUE(Start(c.switches));
         if (c.bServes) {
-            EXPECT_TRUE(Listening()) << dir.Read("stderr.txt");
+            EXPECT_TRUE(Listening()) << State();
         } else {
             // Give it the time a start would take, then look.
             std::this_thread::sleep_for(1500ms);
-            EXPECT_FALSE(testports::CanConnect(port));
-        }
-        // A hub that is not serving must end with 0 too. The child is reaped here before the next
-        // round's Start() overwrites `pid`.
-        EXPECT_EQ(TerminateAndWait(), 0);
+            EXPECT_FALSE(testports::CanConnect(port)) << State();
+            // The port of a program that has ended is closed as well, so it must still run.
+            EXPECT_TRUE(Running()) << State();
+        }
+        // A hub that is not serving must end with 0 too.
+        EXPECT_EQ(TerminateAndWait(), 0) << State();
+        // The next round's Start() overwrites `pid`. A child that outlived the signal stops the
+        // test here, while TearDown() can still kill it.
+        ASSERT_FALSE(Running());
     }
 }
 
@@ -165,11 +193,11 @@
               "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\" ?>\n<Scripts>\n"
               "<Script><Name>busytimer.lua</Name><Enabled>1</Enabled></Script>\n</Scripts>\n");
     ASSERT_TRUE(Start({"/autostart"}));
-    ASSERT_TRUE(Listening()) << dir.Read("stderr.txt");
+    ASSERT_TRUE(Listening()) << State();
     // Waits up to 10 s for the script's file, so that the chat and the signal are tried only after
-    // the script has run.
-    for (int i = 0; i < 1000 && !dir.Exists("busy.txt"); i++) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(dir.Exists("busy.txt")) << dir.Read("stderr.txt");
+    // the script has run. A hub that has ended cannot write it any more, so the wait stops then.
+    for (int i = 0; i < 1000 && !dir.Exists("busy.txt") && Running(); i++) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(dir.Exists("busy.txt")) << State();
 
     hubproc::NmdcConn alice, bob;
     ASSERT_TRUE(hubproc::Connect(alice, hubproc::Loopback(1), port));
@@ -181,7 +209,7 @@
     EXPECT_TRUE(hubproc::WaitFor(bob, [](const std::string &s) { return s == "<alice> still there?"; }, 5000ms));
 
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(TerminateAndWait(), 0) << dir.Read("stderr.txt");
+    EXPECT_EQ(TerminateAndWait(), 0) << State();
     // Much tighter than the 10 s that TerminateAndWait() allows, so a signal held up behind the
     // script's timer fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
